The tests for a scan whose first read fails check only one work file of the number the scan had taken: the shown picture. An init, sauv or texte copy left behind would go unnoticed, and so would the loss of the existing object's own copies. Nothing shows either that the freed number can be used again. Please cover all the work files, and check on both editors, with one object and on an empty face, that a photo placed after the failed scan takes that number. Users will probably open a file when the scanner fails.

After the failed scan, the file check in each of the two tests is a single `kal::fs::existe` call on `kal::fichierPhoto`: number 1 when a photo was already placed, number 0 when the face was empty. An object has more work files than that. `kal::fichierstravail` gives four names for a number: the photo, init, sauv and texte files. The three picture copies are written when an object is placed, so the absence of the photo file says nothing about the other names.

Take number 1 and suppose that a faulty cleanup leaves `init1.svc` on the disk while `photo1.svc` is gone. The present check evaluates `existe` on `photo1.svc`, gets false and passes. If I collect the names that exist among the four and compare the result with an empty `QStringList`, the list holds `init1.svc` and the comparison fails. When the cleanup is right, the list is empty and the check passes. The photo name is one of the four, so the wider comparison still contains the old check.

The opposite mistake also deserves a check. A cleanup that removes the files of the wrong number could take the copies of object 0, while the bitmap in `L_photo[0]` might still look right because it is already in memory. `kal::copiesPresentes(0)` answers this directly, since it is true only when all three picture copies are there. I add it to the test that starts with one object. On the empty face it has no place, because number 0 must have no files at all there.

The second gap is about behaviour. A record that is no longer occupied and a count that is back to its old value suggest that the number is free, but the real proof is that the next object receives it. So I place a photo after the failed scan with the bench's `placerPhoto`, which goes through `chargementimage` as the open panel does. With one object before the scan, I expect number 1 and `nbobjets` equal to 2. On an empty face, I expect number 0 and `nbobjets` equal to 1. In both cases the record must be occupied, the three copies present and the control in `L_photo` made.

Picking "Scanner" a second time would be another way to show that the number is free. I prefer placing a photo, because a second scan would fail in the same way and would end with the number freed again, so it would never show the number in real use. It would also depend on how often the editor asks for the source, which is a separate question that I do not want to settle here.

The two new cases make the same checks with a different number, so these go into one helper of the fixture, `verifierNumeroRepris(n)`. The object count it expects is `n + 1`, which holds because the numbers below `n` are the only ones in use in these cases. `LectureEchouee` is only an alias of `BancScan` today, so it becomes a small class derived from it. The name stays the same, so the parameterised tests and their instantiation for the page and the jacket still apply. The shared bench header does not need to change.

Two details need care. `placerPhoto` contains fatal assertions, and a fatal failure returns only from the function where it happens, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` rather than checking a photo that was never placed. On the jacket, the count of the face matters as well as the total. `compteFace(n)` picks the front for numbers below 16, so it must also give `n + 1`. The page has no such check, because the existing tests look at the face counts only on the jacket.

With one object, the new case also checks after the second placement that number 0 is still occupied and still has its copies, so that reusing number 1 cannot happen at its expense. On the empty face I leave the result of `scanner()` unchecked, as the existing test there does, because what matters in this case is the number. I do not check which object is current after the second placement either, since that belongs to the placing of objects and not to the recovery from a failed read.

@@ -18,7 +18,30 @@
 
 namespace {
 
-using LectureEchouee = BancScan;
+class LectureEchouee : public BancScan {
+protected:
+    // The work files of object n that are there.
+    static QStringList fichiersPresents(int n)
+    {
+        QStringList presents;
+        for (const QString& f : kal::fichierstravail(n))
+            if (kal::fs::existe(f))
+                presents << f;
+        return presents;
+    }
+    // A photo placed after the failure takes number n, the one the scan gave back; the numbers
+    // below n are in use.
+    void verifierNumeroRepris(int n)
+    {
+        ASSERT_NO_FATAL_FAILURE(placerPhoto());
+        EXPECT_EQ(etat().nbobjets, n + 1);
+        EXPECT_TRUE(occupe(n));
+        EXPECT_TRUE(kal::copiesPresentes(n));
+        EXPECT_TRUE(ed->c.L_photo[n]);
+        if (jaquette())
+            EXPECT_EQ(compteFace(n), n + 1);
+    }
+};
 
 TEST_P(LectureEchouee, AvecUnObjetIlResteCourant)
 {
@@ -42,7 +65,8 @@
     // The object put back answers the mouse as before the scan.
     EXPECT_TRUE(ed->c.L_photo[0]->surSourisEnfoncee);
     EXPECT_TRUE(ed->c.L_photo[0]->surSourisRelachee);
-    EXPECT_FALSE(kal::fs::existe(kal::fichierPhoto(1)));
+    EXPECT_TRUE(kal::copiesPresentes(0));
+    EXPECT_EQ(fichiersPresents(1), QStringList());
     if (jaquette()) {
         EXPECT_EQ(etat().nbavant, 1);
         EXPECT_EQ(etat().nbarriere, 0);
@@ -58,7 +82,7 @@
     EXPECT_TRUE(banc.repondeur.messages().empty());
     EXPECT_EQ(etat().nbobjets, 0);
     EXPECT_FALSE(occupe(0));
-    EXPECT_FALSE(kal::fs::existe(kal::fichierPhoto(0)));
+    EXPECT_EQ(fichiersPresents(0), QStringList());
     if (jaquette()) {
         EXPECT_EQ(etat().nbavant, 0);
     } else {
@@ -66,6 +90,26 @@
     }
 }
 
+TEST_P(LectureEchouee, AvecUnObjetLeNumeroRenduResert)
+{
+    placerPhoto();
+    personne.prevoir(0);
+    EXPECT_FALSE(scanner());
+
+    verifierNumeroRepris(1);
+    // The object placed before the scan keeps its number and its files.
+    EXPECT_TRUE(occupe(0));
+    EXPECT_TRUE(kal::copiesPresentes(0));
+}
+
+TEST_P(LectureEchouee, SurUneFaceVideLeNumeroRenduResert)
+{
+    personne.prevoir(0);
+    scanner();
+
+    verifierNumeroRepris(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(LesDeux, LectureEchouee, ::testing::Values(TypeEditeur::Page, TypeEditeur::Jaquette),
                          [](const auto& i) { return std::string(kaltest::nomType(i.param)); });
 
